Both resource tests look up the embedded "translate" table by hand, so its name, type and module are repeated. Have them share a single way of reaching its bytes, keep the existing checks, and make the first test also require a non-empty resource.

Both test cases start from the same Win32 lookup. The first calls FindResourceW with GetModuleHandleW(nullptr), L"translate" and RT_RCDATA only to assert that the result is not null. The second makes the same call, then goes through LoadResource, LockResource and SizeofResource, so GetModuleHandleW(nullptr) appears three times in that test alone. If the resource's name or type changed, both tests would need the same correction, and the handle plumbing hides what the second test is about, namely the lines of the table.

I move the lookup into a file-local function, EmbeddedTableBytes, which returns a std::string_view over the resource. ReadTranslationLines already takes a std::string_view, so the second test reduces to one call. Loading through LoadTranslationTable in the second test instead would not work: that load takes effect only once per process, and the first test may already have loaded and released the table. The comment giving this reason moves along with the code.

I keep REQUIRE(found) and REQUIRE(bytes) inside the function rather than returning an empty view on failure. doctest allows assertions in a function called from a test case, and this way a failure still says whether the lookup or the lock went wrong. The view needs no owner, because a resource of the program's own module stays mapped while the process runs.

With no "translate" resource, FindResourceW gives a null handle. Today the first test stops at its != nullptr check; afterwards it stops at REQUIRE(found), which is equally fatal. With a resource of size 0, the present first check passes because the handle is valid, whereas !EmbeddedTableBytes().empty() is false and stops the test before LoadTranslationTable. The real table splits into 127 lines, so it satisfies the stricter check. The second test still receives the same pointer and length, and its size check of 127 remains the one that pins the split result.

@@ -13,8 +13,18 @@
 
 using namespace tarnell;
 
+// The resource's bytes as the program's module holds them (the process-wide table loads only once).
+static std::string_view EmbeddedTableBytes() {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, L"translate", RT_RCDATA);
+    REQUIRE(found);
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
+    REQUIRE(bytes);
+    return std::string_view(bytes, SizeofResource(self, found));
+}
+
 TEST_CASE("the embedded table loads with all its lines and answers lookups") {
-    REQUIRE(FindResourceW(GetModuleHandleW(nullptr), L"translate", RT_RCDATA) != nullptr);
+    REQUIRE(!EmbeddedTableBytes().empty());
     LoadTranslationTable();
     const std::string file = ReadTableFile();
     REQUIRE(!file.empty());
@@ -38,14 +48,7 @@
 
 TEST_CASE(
     "the embedded table holds the 112 texts, entry by entry in the language order, and gives each back") {
-    // The resource's bytes as the program's module holds them (the process-wide table loads only once).
-    HRSRC found = FindResourceW(GetModuleHandleW(nullptr), L"translate", RT_RCDATA);
-    REQUIRE(found);
-    const auto* bytes =
-        static_cast<const char*>(LockResource(LoadResource(GetModuleHandleW(nullptr), found)));
-    REQUIRE(bytes);
-    const std::vector<std::u16string> table =
-        ReadTranslationLines(std::string_view(bytes, SizeofResource(GetModuleHandleW(nullptr), found)));
+    const std::vector<std::u16string> table = ReadTranslationLines(EmbeddedTableBytes());
     REQUIRE(table.size() == 127);
     for (size_t entry = 0; entry < expected::kTexts.size(); ++entry) {
         CAPTURE(entry + 1);
